Exporting a texture that is found only through the origin recorded on the loaded texture is unreliable. The image type is taken from the texture's name, even when the file at the origin has a different extension or the name has none, so a TGA file loaded under the name "bark" may be left out of the scene. The file's own extension should decide, with the name's extension still used when the file's extension is missing or has no codec. An origin whose file status cannot be checked should count as no file, not throw a filesystem error out of the export.

openTextureFile looks in two places. When a resource group holds textureName, it opens the file by that name. Otherwise it asks the TextureManager for a loaded texture of that name and opens the file at texture->getOrigin(). In both cases it returns only a stream, so the caller does not learn which path was opened.

textureForExport then needs a type for bytes that are neither PNG nor JPEG, and it computes that type with lowerExtension(textureName). For a group hit this is right, because the name is the file's name. For a file opened at its origin the name is only a label, and nothing makes its extension agree with the file's. The cause of the problem is therefore that the path is lost between opening the file and choosing the codec.

Take a texture named "bark" whose origin is "/assets/bark.tga". Today lowerExtension("bark") is empty, so the extension stays "" and Ogre has to recognise the format from the bytes. TGA has no signature at its start, so that probably fails and the texture is left out. With the origin's path used instead, the extension is ".tga", then "tga", and the right codec is chosen. Likewise "leaf.tga" with the origin "/assets/leaf.bmp" is treated as "tga" today and becomes "bmp".

I want openTextureFile to return the stream together with the path it was found by, in a small struct local to this file. Reading the name back from the stream with getName() would be shorter, but I would then depend on what each Ogre opener stores there, and that still has to be checked for openFileStream. The function already knows the path at both return points, so recording it there is certain. The removal of the dot moves into a helper, imageType, because it now applies to two strings.

The origin's extension cannot simply replace the name's. A texture "wood.tga" may have the origin "/cache/0042", and today it gets "tga" from its name, which is correct. Using only the origin would give "" and break a case that works. The same holds for an origin such as "/cache/wood.bak". So I ask Ogre::Codec::isCodecRegistered about the file's extension and fall back to the name's extension when no codec is registered for it. An empty extension should not be registered either, so one condition covers both cases. If the name has no extension as well, the result is "", as it is now.

I considered trying to decode with one type and then with the other when the first fails. That would also rescue a file whose own extension is wrong while the texture's name happens to be right. It needs a second exception handler and a second decode for a rare mislabelling, so I prefer a single choice made beforehand. The cost is that TGA bytes stored at an origin ending in ".bmp", under a name ending in ".tga", now get "bmp". I accept that, because a file's own extension is the better evidence of its type.

The same origin branch has a second weakness. std::filesystem::is_regular_file is called without an error code, so it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. The comment at the top of the file promises an empty result only for Ogre exceptions, and filesystem_error is not one, so it probably leaves textureForExport and stops the export. The header says that the result is nothing when there is no such file, and an origin that cannot be examined is best treated that way. The overload taking a std::error_code returns false in that case, and the function then reaches its ordinary result with a null stream. A plain missing file gives false with either overload, so that case does not change.

Group hits should behave as before. Their path is textureName itself, so the first choice and the fallback are the same string, whether or not a codec is registered for it. The PNG and JPEG signature checks come before the type is chosen, so those files are still embedded unchanged whatever their extension says. The signature of textureForExport stays the same, and the declarations in its header need no change.

Tests should load a TGA through a texture named "bark" with a recorded origin and expect an "image/png" result. A second case should pair the name "wood.tga" with a TGA file that has no extension, to pin the fallback. A third should use an origin whose status check fails, such as one with an overlong file name, and expect std::nullopt with no exception. A TGA found in a resource group is worth keeping beside them, to show that the ordinary lookup still converts.

@@ -1,14 +1,17 @@
 /*
  * Supplies a texture's bytes for embedding in exported scenes. The file is looked up in the
  * engine's resource groups, or else at the origin recorded on a loaded texture of that name. PNG
- * and JPEG bytes pass through unchanged. Other formats are decoded with Ogre's image codecs and
- * re-encoded as PNG. Any Ogre exception yields nothing.
+ * and JPEG bytes pass through unchanged. Other formats are decoded with the Ogre image codec that
+ * the opened file's extension names, or else the texture name's, and re-encoded as PNG. Any Ogre
+ * exception yields nothing.
  */
 #include "engine/export/texture_source.h"
 #include "formats/io/path.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include <OgreCodec.h>
 #include <OgreDataStream.h>
 #include <OgreException.h>
 #include <OgreImage.h>
@@ -25,22 +28,40 @@
     return bytes.compare(0, signature.size(), signature) == 0;
 }
 
-// The file's stream, or null when the engine knows no such file.
-Ogre::DataStreamPtr openTextureFile(const std::string& textureName) {
+// The image type as Image::load wants it, without the extension's dot: "wood.TGA" gives ".tga",
+// then "tga". Empty when the path has no extension.
+std::string imageType(const std::string& path) {
+    std::string extension = lowerExtension(path);
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// An opened texture file.
+struct TextureFile {
+    Ogre::DataStreamPtr stream;
+    std::string path;  // What the file was opened by: the texture's name or its origin.
+};
+
+// The file of that texture, with a null stream when the engine knows no such file.
+TextureFile openTextureFile(const std::string& textureName) {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // Resource group locations are tried first, opening the file from whichever group holds it.
     if (groups.resourceExistsInAnyGroup(textureName)) {
-        return groups.openResource(textureName, groups.findGroupContainingResource(textureName));
+        return {groups.openResource(textureName, groups.findGroupContainingResource(textureName)),
+                textureName};
     }
     Ogre::TexturePtr texture =
         Ogre::TextureManager::getSingleton().getByName(textureName, Ogre::RGN_AUTODETECT);
-    // A texture made in code may have an empty origin, and an origin may name no file. Both cases
-    // give null.
+    // A texture made in code may have an empty origin, and an origin may name no file or one whose
+    // status cannot be read. All these cases give a null stream.
+    std::error_code error;
     if (texture && !texture->getOrigin().empty() &&
-        std::filesystem::is_regular_file(texture->getOrigin())) {
-        return Ogre::Root::openFileStream(texture->getOrigin());
+        std::filesystem::is_regular_file(texture->getOrigin(), error)) {
+        return {Ogre::Root::openFileStream(texture->getOrigin()), texture->getOrigin()};
     }
-    return nullptr;
+    return {};
 }
 
 EmbeddedImage embedded(const char* mimeType, const std::string& bytes) {
@@ -51,11 +72,11 @@
 
 std::optional<EmbeddedImage> textureForExport(const std::string& textureName) {
     try {
-        Ogre::DataStreamPtr stream = openTextureFile(textureName);
-        if (!stream) {
+        const TextureFile file = openTextureFile(textureName);
+        if (!file.stream) {
             return std::nullopt;
         }
-        const std::string bytes = stream->getAsString();
+        const std::string bytes = file.stream->getAsString();
         // The PNG signature means the bytes can be embedded as they are.
         if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
             return embedded("image/png", bytes);
@@ -63,10 +84,11 @@
         if (startsWith(bytes, "\xff\xd8\xff")) {
             return embedded("image/jpeg", bytes);
         }
-        // Image::load wants the type without its dot: "wood.TGA" gives ".tga", then "tga".
-        std::string extension = lowerExtension(textureName);
-        if (!extension.empty()) {
-            extension.erase(0, 1);
+        // The opened file's own extension tells its type. The texture's name is used instead when
+        // the file has no extension or one that no codec is registered for.
+        std::string extension = imageType(file.path);
+        if (!Ogre::Codec::isCodecRegistered(extension)) {
+            extension = imageType(textureName);
         }
         Ogre::Image image;
         // The stream wraps the string's buffer without copying. freeOnClose is false so the stream
